Both verdicts flicker. A right answer's slot alternates between its chosen and correct looks, several times a second on the early questions, and a wrong answer makes the right slot, letter and text flash. Players who are sensitive to flicker have no way to turn this off.

Please let a player set the environment variable `GAME_STEADY_VERDICT` to 1 to have the right answer take its correct look once and keep it, for both verdicts. The verdict should last as long as the blinking or flashing would have, so the game keeps its pace. Without the variable, the display must stay as it is.

After a right answer, the code loops over `rounds`. In each round it loads `SlotChosen`, repaints and pauses for `BlinkHalfPeriod(question)`, then does the same with `SlotCorrect`. `Wrong` does something similar through its `show` lambda: each of the `kWrongFlashes` flashes shows the normal look with an orange letter and white text, then the correct look with a white letter and black text. Neither loop has a condition that could make it hold still.

The pace matters here. The game's rules give a half blink of 100 ms in the first band of questions, so a full cycle takes 200 ms and the slot blinks five times a second. That is above the usual accessibility advice of at most three flashes a second. The wrong answer's halves are 200 ms, which makes two and a half flashes a second. That is slower, but still unpleasant for someone who avoids flicker, so I want one option to cover both verdicts.

The information is in the final look, not in the alternation. Both loops end on `SlotCorrect`, and the code after them relies only on the right answer staying marked. A steady verdict can therefore show that last state straight away and hold it. The announcement and the listeners' `verdict` call come before any of the drawing, so they need no change and reach a screen reader or a listener exactly as before.

I considered simply slowing the blinking for everyone, but that changes the look and length of the game for players who like it, and it still flickers. Skipping the loops without a replacement pause is also wrong, because the next step would come sooner and the player would have less time to see the result. So the steady path pauses once for the full duration: `2 * rounds * half` for a right answer and `2 * kWrongFlashes * kWrongFlashHalf` for a wrong one. Because `rounds` is still used, the length of a right verdict varies from answer to answer just as the blinking does.

For the switch I use an environment variable read with `qEnvironmentVariableIntValue`. It needs nothing from the window or from whoever constructs the game, and Qt is already in use here. An unset variable gives 0, and so does text that is not a whole number, such as `yes`; both keep the blinking. The value 1 turns the steady display on, and strictly any other nonzero integer does too. I read it at each verdict rather than once per process, which is cheap at this rate and lets a test set and clear it between cases.

Take a right answer to question 3 with `rounds` equal to 4. At present the slot is loaded and repainted eight times, 100 ms apart, for 800 ms in total. With the variable set to 1 it is loaded and repainted once as `SlotCorrect`, followed by one pause of 800 ms. With the variable unset, the same eight steps run in the same order. For a wrong answer, `show` runs six times now, holding each state for 200 ms and taking 1200 ms altogether; in steady mode it runs once with the correct colours and holds them for 1200 ms.

To keep the two paths from duplicating the drawing, I give the right answer a small `show` lambda like the one in `Wrong`, and both take the hold time as a parameter. The order of load, recolour, repaint and pause inside each step does not change. One longer pause should behave like several short ones, since the game already uses a single pause of a full second after a right answer, but whether a close request during it is treated the same still has to be checked.

Tests should pin down both modes. With the variable unset, the sequence of repaints and the elapsed clock time must match today's. With it set to 1, a right answer should repaint its slot once during the verdict, a wrong one should repaint the slot, letter and text once each, and the elapsed time should equal that of the blinking mode for the same random seed. A case with the value 0 should confirm that the blinking stays.

@@ -2,7 +2,8 @@
  * Judges the chosen answer and leads the game on. A mismatch clicks `Button2`, which runs `Wrong`;
  * a match blinks the slot, raises `QuestionNumber`, clicks a milestone's button where one is due
  * and then `Button3` for the next question. Both paths announce the verdict and tell the listeners
- * before the picture starts to change.
+ * before the picture starts to change. With `GAME_STEADY_VERDICT` set to 1 in the environment the
+ * right answer takes its correct look once and keeps it, for as long as the blinking would last.
  */
 #include "game/Bands.h"
 #include "game/Game.h"
@@ -11,6 +12,8 @@
 #include "game/Verdicts.h"
 #include "kit/Application.h"
 #include "ui/TForm1.h"
+
+#include <QtGlobal>
 
 namespace game {
 
@@ -21,6 +24,15 @@
     // Answer "1" is index 0. An empty field reads as 0 and wraps to a huge index, which `at`
     // refuses.
     return form.answers().at(std::size_t(number(answer) - 1));
+}
+
+// The environment variable that a player who is sensitive to flicker sets to 1.
+constexpr char kSteadyVariable[] = "GAME_STEADY_VERDICT";
+
+// Whether a verdict is shown without blinking. A variable that is unset or no whole number reads
+// as 0, which keeps the blinking.
+bool steadyVerdict() {
+    return qEnvironmentVariableIntValue(kSteadyVariable) != 0;
 }
 
 // The question number's text once `question` has been answered right.
@@ -44,11 +56,19 @@
     const int right = number(state.CorrectAnswer);
     tell([&](GameListener& listener) { listener.verdict(right, question == kFinalQuestion); });
     kit::Image& slot = controlsOf(form_, state.CorrectAnswer).slot;
-    for (int round = 0; round < rounds; ++round) {
-        for (const auto look : {assets::SlotLook::SlotChosen, assets::SlotLook::SlotCorrect}) {
-            loadLookOrBuiltIn(slot, look);
-            form_.form.repaint(slot);
-            kit::pause(BlinkHalfPeriod(question));
+    const auto show = [&](assets::SlotLook look, int hold) {
+        loadLookOrBuiltIn(slot, look);
+        form_.form.repaint(slot);
+        kit::pause(hold);
+    };
+    const int half = BlinkHalfPeriod(question);
+    if (steadyVerdict()) {
+        // Held as long as the blinking would take, so the game keeps its pace.
+        show(assets::SlotLook::SlotCorrect, 2 * rounds * half);
+    } else {
+        for (int round = 0; round < rounds; ++round) {
+            show(assets::SlotLook::SlotChosen, half);
+            show(assets::SlotLook::SlotCorrect, half);
         }
     }
     // From here the field names the next question, while `question` keeps the answered one. After
@@ -72,19 +92,25 @@
     const ui::AnswerControls right = controlsOf(form_, state.CorrectAnswer);
     form_.form.announce(kWrongVerdict.toString(), {&right.text});
     tell([&](GameListener& listener) { listener.verdict(number(state.CorrectAnswer), true); });
-    const auto show = [&](assets::SlotLook look, QColor letter, QColor text) {
+    const auto show = [&](assets::SlotLook look, QColor letter, QColor text, int hold) {
         loadLookOrBuiltIn(right.slot, look);
         right.letter.setColour(letter);
         right.text.setColour(text);
         form_.form.repaint(right.slot);
         form_.form.repaint(right.letter);
         form_.form.repaint(right.text);
-        kit::pause(kWrongFlashHalf);
+        kit::pause(hold);
     };
-    // Each flash ends on the correct look, so the right answer stays marked once the loop is over.
-    for (int flash = 0; flash < kWrongFlashes; ++flash) {
-        show(assets::SlotLook::SlotNormal, ui::kOrange, Qt::white);
-        show(assets::SlotLook::SlotCorrect, Qt::white, Qt::black);
+    if (steadyVerdict()) {
+        // Held as long as the flashing would take.
+        show(assets::SlotLook::SlotCorrect, Qt::white, Qt::black, 2 * kWrongFlashes * kWrongFlashHalf);
+    } else {
+        // Each flash ends on the correct look, so the right answer stays marked once the loop is
+        // over.
+        for (int flash = 0; flash < kWrongFlashes; ++flash) {
+            show(assets::SlotLook::SlotNormal, ui::kOrange, Qt::white, kWrongFlashHalf);
+            show(assets::SlotLook::SlotCorrect, Qt::white, Qt::black, kWrongFlashHalf);
+        }
     }
     kit::pause(kBeforeGoodByePause);
     form_.Button8.click();
